The pocket record tests do not pin down which contours some routines must leave alone. Nothing checks that reading the records ignores a contour found by the geometry criteria when one of its curves, or the end check curve of an open contour, is gone. Nor do the tests cover attachment with its switch off, attachment beside a criteria contour, or gap measurement over several records of different kinds and over an open chain. Please cover these cases. A regression there would refuse good contours, or link or measure the wrong ones, without a failing test.

The fixture already has most of what I need: curve_id reads a curve from a geometry record, and read runs the record check over contour_count() contours and insists that both result flags agree. What the tests lack is the negative side of these routines. They show a marked curve being found, but they do not show, for reading and attaching, that a contour outside the routine's remit is passed over.

The rule itself is known from the program. Reading and attaching deal with hand-picked contours, whose by_criteria entry is 0, and the gap measurement deals with curve chains alone. If a by_criteria test is lost in a refactoring, a contour found by the criteria would suddenly be reported as missing geometry, and a user would be told to redefine something that was never picked by hand.

For the read I record two rectangles: the first with by_criteria set to 1, the second picked by hand. I put the criteria contour first on purpose. The routine walks records one after another, so it has to step over the first record correctly to reach the second. With the criteria contour last, a routine that simply stopped at it would pass just as well.

The concrete values are simple. After curve 2 of the first contour is deleted, read must give valid 1, the id of that curve must still be above 0, and user_lines() must be empty. After curve 3 of the second contour is deleted as well, valid must be 0, the second contour's curve 3 must be negative, and exactly one line must have been shown. The second half matters, because without it a read that tests nothing at all would satisfy the first half.

End check curves deserve their own case, since they are stored apart from the contour's curves and are probably tested by separate code. The present test reads the stored check curve through dfdgcc with two local variables, and expects gone for a closed contour and -gone for an open one. I need the same lookup a second time, so I move it into a helper, check_curve_id, and the existing expectation keeps the same two values.

The check curve case goes at the end of that test, because the state there is exactly right. The curve set is still the open one, and its check curve gone has been deleted from the model. Emptying the table and recording set 1 again with by_criteria 1 gives a fresh record with a positive id. The read must then give valid 1 and leave the id equal to gone, whereas the hand-picked version of the same contour in the loop gives 0 and -gone.

I reset valid to -1 before that last read. The preceding call with a count of -1 leaves it at 1, which is also the value I expect next, so without the reset a read that never wrote its result would go unnoticed.

For attachment there are two things to pin down: the attach argument and the by_criteria filter. With attach 0, the routine is meant only to turn missing ids positive again. I therefore negate the id of curve 4 in the hand-picked contour, call contour_assoc_write with 0, and expect the positive id back and an entirely empty list of links. Checking only the id would miss a routine that ignores the switch.

The same test then calls with attach 1. By that point all four ids of the second contour are positive and the curves exist in the model, so the owner must receive exactly those four. I compare the linked entities themselves with the ids in the second record instead of only counting them. Both rectangles have four curves, so a count of 4 could not tell a correct attachment from one that linked the wrong rectangle. I sort both lists, because the order in which links are made is not what this test is about.

For the gap measurement I want a record with a large gap beside one with a small gap. The triangle at the start of the start-side test has a corner opening by 0.2, from x 10 to x 10.2, which is just the small one I need. I move its construction into a helper, gapped_triangle, that takes the set number, and the start-side test calls it with 1. The curves, limits and senses are the same, so the geometry under that test does not change.

The large gap comes from open_chain, which builds a line from (0, 0) to (10, 0) and a line from (10, 0) to (10, 10). The way back from its last point to its first is the hypotenuse of 10 and 10, about 14.142. The measurement counts this distance because the pocket closes an open contour along it, and I pass -2 for both check curves because they play no part here.

With those two records, the kind of the first one decides the answer. As kKindChain, the result must be about 14.142. As kKindFace, with both records still counted, it must fall to 0.2, which shows both that the first record is skipped and that the second is still reached. With kKindFace and a count of 1, nothing is left to measure and the gap must be 0. The status must be 0 in all three rows.

I considered giving add_chain a shorter form for criteria contours, but its by_criteria parameter already exists in the shared support, and spelling out the offset, draft and kPart defaults in a few calls is clearer than another wrapper. I also considered extending the existing tests with a second contour, but their expectations and messages are about one contour each, and a failure there would be harder to read.

No program code has to change, since these expectations describe the behaviour the routines are documented to have. What still has to be checked is that the suite passes when it is built, especially the comparison of linked entities, as it relies on the link's entity field holding the curve and its target holding the owner. I also extend the comment at the head of the file, so that it mentions the contours and records that are passed over.

@@ -1,6 +1,7 @@
 // The pocket's contour records against the model (missing and changed curves, check curves,
 // curves leaving their plane, attachment and replacement lines) and the start-side check with
-// its measurement of gaps between contour curves.
+// its measurement of gaps between contour curves. Also what these routines pass over: contours
+// found by the geometry criteria, and records other than chains in the gap measurement.
 #include "contour_test_support.hpp"
 
 #include "host/control/assoc.hpp"
@@ -53,6 +54,22 @@
         double data[3];
         dfdget(geometry_record(k), j, id, data, status);
         return id;
+    }
+    // Reads the id of the end check curve on side `side` of contour k's geometry record.
+    static int check_curve_id(int k, int side)
+    {
+        int id = 0, status = 0;
+        double parameter = 0;
+        dfdgcc(geometry_record(k), side, id, parameter, status);
+        return id;
+    }
+    // A closed triangle whose second corner opens by 0.2, as curve set `set`.
+    static void gapped_triangle(int set)
+    {
+        const int a = control::add_line({0, 0, 0}, {10, 0, 0});
+        const int b = control::add_line({10.2, 0, 0}, {0, 10, 0});
+        const int c = control::add_line({0, 10, 0}, {0, 0, 0});
+        control::define_curve_set(set, {{a, 0, 10, 1}, {b, 0, std::hypot(10.2, 10.0), 1}, {c, 0, 10, 1}});
     }
     // The read checks contour_count() contours, and its two result flags must agree.
     static void read(int& valid)
@@ -88,6 +105,29 @@
     read(valid);
     EXPECT_EQ(valid, 0);
     EXPECT_LT(curve_id(1, 2), 0);
+    EXPECT_EQ(user_lines().size(), 1u);
+}
+
+TEST_F(PocketRecords, ContoursFoundByTheCriteriaAreNotTested)
+{
+    // The first contour was found by the geometry criteria, the second was picked by hand.
+    rectangle_set(1, 0, 0, 10, 10);
+    rectangle_set(2, 20, 0, 30, 10);
+    add_chain(1, 0.0f, 0.0f, kPart, 1);
+    add_chain(2);
+    int status = 0;
+    edelet(curve_id(1, 2), status);
+    int valid = -1;
+    read(valid);
+    EXPECT_EQ(valid, 1);
+    EXPECT_GT(curve_id(1, 2), 0) << "not marked";
+    EXPECT_TRUE(user_lines().empty());
+    // A curve missing from the hand-picked contour behind it is still found.
+    edelet(curve_id(2, 3), status);
+    read(valid);
+    EXPECT_EQ(valid, 0);
+    EXPECT_GT(curve_id(1, 2), 0);
+    EXPECT_LT(curve_id(2, 3), 0);
     EXPECT_EQ(user_lines().size(), 1u);
 }
 
@@ -166,16 +206,20 @@
         // A closed contour stays valid because its check curves are not tested. An open contour
         // turns invalid, and its check curve is stored negative.
         EXPECT_EQ(valid, open == 0 ? 1 : 0) << open;
-        int curve = 0;
-        double parameter = 0;
-        dfdgcc(geometry_record(1), 1, curve, parameter, status);
-        EXPECT_EQ(curve, open == 0 ? gone : -gone) << open;
+        EXPECT_EQ(check_curve_id(1, 1), open == 0 ? gone : -gone) << open;
     }
     // A negative count leaves the check curves untested.
     int valid = -1, second = 0;
     // Runs with the open contour's check curve still stored negative.
     contour_records_read(-1, contour_buffers_block.geometry.data(), -1, table().by_criteria.data(), valid, second);
     EXPECT_EQ(valid, 1) << "the marked check curve is left untested";
+    // The same open contour, recorded afresh as one found by the criteria, is not tested.
+    contour_table_empty();
+    add_chain(1, 0.0f, 0.0f, kPart, 1);
+    valid = -1;
+    read(valid);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(check_curve_id(1, 1), gone) << "not marked";
 }
 
 TEST_F(PocketRecords, CurvesLeavingTheirPlaneBecomeMarkedLines)
@@ -266,13 +310,60 @@
     EXPECT_EQ(control::call_count("asattc"), 1);
 }
 
+TEST_F(PocketRecords, AttachmentPassesOverCriteriaContoursAndObeysItsSwitch)
+{
+    // The first contour was found by the geometry criteria, the second was picked by hand.
+    rectangle_set(1, 0, 0, 10, 10);
+    rectangle_set(2, 20, 0, 30, 10);
+    add_chain(1, 0.0f, 0.0f, kPart, 1);
+    add_chain(2);
+    const int owner = control::add_entity(9, 7, {0, 0, 0, 0, 10003, 0});
+    const int missing = curve_id(2, 4);
+    int status = 0;
+    const double data[3] = {0, 10, 1};
+    dfdput(geometry_record(2), 4, -missing, data, status);
+    // With attach 0 the id turns positive and nothing is linked.
+    contour_assoc_write(owner, 0, 2, table().by_criteria.data(), contour_buffers_block.geometry.data());
+    EXPECT_EQ(curve_id(2, 4), missing);
+    EXPECT_TRUE(control::assoc_links().empty());
+
+    // With attach 1 the owner gets the four curves of the hand-picked contour and no others.
+    contour_assoc_write(owner, 1, 2, table().by_criteria.data(), contour_buffers_block.geometry.data());
+    std::vector<int> linked, picked;
+    for (const auto& link : control::assoc_links())
+        if (link.target == owner) linked.push_back(link.entity);
+    for (int j = 1; j <= 4; ++j) picked.push_back(curve_id(2, j));
+    std::sort(linked.begin(), linked.end());
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(linked, picked);
+}
+
+TEST_F(PocketRecords, GapsAreMeasuredInChainsOnly)
+{
+    // The open chain closes along the way from (10, 10) back to (0, 0).
+    open_chain(1, -2, -2);
+    gapped_triangle(2);
+    add_chain(1);
+    add_chain(2);
+    struct row {
+        int first_kind;  // kind given to the open chain's record
+        int count;
+        double gap;
+    };
+    const row rows[] = {{kKindChain, 2, std::hypot(10.0, 10.0)}, {kKindFace, 2, 0.2}, {kKindFace, 1, 0.0}};
+    for (const row& r : rows) {
+        table().kind[1] = r.first_kind;
+        double gap = 0;
+        int status = -9;
+        contour_max_gap(contour_buffers_block.wire.data(), r.count, table().kind.data(), gap, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(gap, r.gap, 1e-6) << r.first_kind << " " << r.count;
+    }
+}
+
 TEST_F(PocketRecords, StartSideCheckStaysOpenOnlyForInvalidContoursOrAMissingStartSide)
 {
-    // A closed triangle whose second corner opens by 0.2.
-    const int a = control::add_line({0, 0, 0}, {10, 0, 0});
-    const int b = control::add_line({10.2, 0, 0}, {0, 10, 0});
-    const int c = control::add_line({0, 10, 0}, {0, 0, 0});
-    control::define_curve_set(1, {{a, 0, 10, 1}, {b, 0, std::hypot(10.2, 10.0), 1}, {c, 0, 10, 1}});
+    gapped_triangle(1);
     add_chain(1);
     // Only one gathered contour is counted.
     table().gathered_count = 1;
